Saving an inline image and downloading a result end with the same steps, but the code spells them out twice: the account check after writing, the flush to disk, and the handling of a failed flush. Creating the output file is repeated as well, and its size limit has to be set in a separate call before the first write. The download also tracks the outcome of its header check in two separate variables. Please give these shared steps one home, so that the two paths cannot drift apart. Saved files, error texts and their precedence must stay as they are.

There are two ways to save a result here. An inline data URL is decoded and written in slices, and any other address is streamed through an HTTP request. Both write into a NewFile, and both finish in the same way: they call ensure_same_account, flush the file, and return the path from keep(). Today that ending exists twice, statement for statement, and only the copy in save_data_url carries the comment on what happens when fsync fails.

That missing comment matters, because the failed-flush branch is surprising. It calls keep() on a file whose save is then reported as "文件保存未完成", so the file stays on disk although the function returns an error. A reader of download sees this without any explanation and could easily take it for a mistake. If someone changed it in one place only, the two paths would treat the same disk problem differently.

The start of a save has a similar repetition. Both paths build a name with saved_file_path, call create, turn a false result into "无法创建保存文件", and then call set_cap. The last call is a hidden ordering rule. The comment in write says that cap_ starts at 0 and that set_cap must come before the first write. If a caller forgot it, the first non-empty write would be refused, and the user would read that the save was interrupted or the file too large.

I therefore make the cap a parameter of create and drop set_cap. A NewFile that has been created then always has its limit, and the ordering rule disappears along with the comment that states it. The comparison in write stays the same: a chunk is refused when written_ plus its size is greater than cap_, so a file of exactly the cap is still accepted.

On top of that I want two small functions in front of save_data_url. create_result_file takes the NewFile, the folder, the task type, the extension and the cap, and returns a support::Status with the creation error. finish_save holds the closing sequence, including the explanation of the failed flush. Free functions suit this better than methods on NewFile, because the class knows only about a descriptor, a path and a byte count with its cap, whereas these steps need the account scope and the user-facing texts.

I also considered one function that does the whole save and takes a callback supplying the bytes. It does not fit well. The inline path has all its bytes before it creates the file, while the download can create its file only inside on_head, once the content type is known. A shared driver would have to hide that difference, and the result would be harder to follow than two short functions that share their first and last steps.

The third awkward part is the header check in download. It records its outcome in head_seen and refused, and each failing test needs a block that assigns the text and returns false. The two variables can express four combinations, but only three can happen: no header arrived, the header was refused, or it was accepted. A refusal without a header is impossible, since head_seen is set first.

One std::optional<support::Status> describes exactly those three states. Empty means that no header arrived, an error holds the reason for the refusal, and a success means that the file has been created. I put the tests into a local lambda, accept_head, which returns a Status, so each failure becomes a plain return and the account check can use TRY, as save_data_url already does. The on_head callback then only stores that Status and reports whether it succeeded.

The order of the tests must not move: first the status, then the content type, then the account, and only after that the creation of the file. This order decides which text the user gets when two things are wrong at once, and it also ensures that a refused answer leaves no file behind. The lambda keeps the same sequence, with create_result_file as its last step.

After the transfer, the present code tests refused first and head_seen second. I test for the missing header first, because the optional has to be filled before its Status can be read. The results are the same, since the two conditions exclude each other. The refusal still comes before the test of sent, which is necessary: returning false from on_head aborts the transfer, so sent probably holds an error too, and its generic text must not hide the precise reason.

The is_open test after the transfer also becomes unnecessary. When accepted holds a success, create has returned true, so the descriptor is open, and write never closes it. Under the present lines the same holds whenever head_seen is true and refused is empty. With that test gone, is_open has no caller left in the download path, so I remove the method together with it.

Take a download that is answered with status 404. Today head_seen becomes true, refused receives "结果链接失效或发生重定向，请核对上游链接", the callback returns false, and the function returns that text. Under the new lines accept_head returns the same text as an error, accepted holds it, the callback returns false, and the function returns it again. No file is created in either case. If the connection fails before any header arrives, head_seen is false today and accepted is empty afterwards, and both give "结果下载失败，链接可能过期".

For an inline image that decodes to 10000 bytes, the loop writes one slice of 8192 bytes and one of 1808. Today this works because set_cap(kMaxDataImageBytes) runs just before the loop. Afterwards create receives the same constant, so both slices pass the same comparison, and finish_save then checks the account, flushes the file and returns its path. If the account has changed by then, kInterruptedText is returned while the descriptor is still open, so the destructor still deletes the file.

The command that saves a result calls save_media_result with a task id and an index, and it should notice nothing, because no signature outside this code changes. The tests run the same function with their own network policy, so they can pin down what matters: a refused status and a wrong content type each give their own text and leave the folder empty, a body that passes the cap leaves no file, and a successful save has the expected bytes on both paths. A failing fsync is hard to provoke in a test, which is one more reason to have that branch in a single place.

@@ -84,22 +84,22 @@
  public:
   ~NewFile() { discard(); }
 
-  bool create(const std::filesystem::path& path) {
+  // `cap` is the most bytes the file may receive over all writes.
+  bool create(const std::filesystem::path& path, size_t cap) {
     // O_EXCL and O_NOFOLLOW make the open fail when anything, a symlink included, already exists
     // at the path.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
     path_ = path;
+    cap_ = cap;
     // fchmod forces 0600 whatever the umask is; if it fails, the new file is closed and deleted
     // and create returns false.
     return ::fchmod(fd_, 0600) == 0 || (discard(), false);
   }
-  bool is_open() const { return fd_ >= 0; }
 
   // Writes up to the cap; false when the write failed or the cap was passed.
   bool write(std::string_view bytes) {
-    // The cap is checked before writing, so a chunk that would pass it writes nothing. cap_ starts
-    // at 0, so set_cap must come before the first write.
+    // The cap is checked before writing, so a chunk that would pass it writes nothing.
     if (written_ + bytes.size() > cap_) {
       over_cap_ = true;
       return false;
@@ -107,7 +107,6 @@
     written_ += bytes.size();
     return static_cast<bool>(support::write_all(fd_, bytes));
   }
-  void set_cap(size_t cap) { cap_ = cap; }
 
   bool flush() { return ::fsync(fd_) == 0; }
   // Clearing fd_ hands the file over to the caller, and the destructor's discard then does
@@ -141,6 +140,27 @@
 // The record's type goes into a file name: only the two media types may.
 bool is_media_type(std::string_view task_type) {
   return task_type == "image_generation" || task_type == "video_generation";
+}
+
+// Creates the file for a result under a fresh name in the folder; at most `cap` bytes go into it.
+support::Status create_result_file(NewFile& file, const std::filesystem::path& folder, const std::string& task_type,
+                                   std::string_view extension, size_t cap) {
+  if (!file.create(saved_file_path(folder, task_type, extension), cap)) return support::fail("无法创建保存文件");
+  return {};
+}
+
+// The last steps once every byte is written: the account check, the flush to disk and the
+// hand-over of the file. Returns the saved path.
+support::Result<std::string> finish_save(platform::App& app, const AccountScope& scope, NewFile& file) {
+  // The file is still open here, so NewFile deletes it when the account has changed.
+  if (!ensure_same_account(scope, app)) return support::fail(std::string(kInterruptedText));
+  // When fsync fails, the file is closed but left in place, and the save reports that it is
+  // unfinished.
+  if (!file.flush()) {
+    file.keep();
+    return support::fail("文件保存未完成");
+  }
+  return file.keep();
 }
 
 support::Result<std::string> save_data_url(platform::App& app, const AccountScope& scope,
@@ -155,8 +175,7 @@
   TRY(ensure_same_account(scope, app));
   if (!is_media_type(task_type)) return support::fail(std::string(kUnsafeFormatText));
   NewFile file;
-  if (!file.create(saved_file_path(folder, task_type, extension))) return support::fail("无法创建保存文件");
-  file.set_cap(kMaxDataImageBytes);
+  TRY(create_result_file(file, folder, task_type, extension, kMaxDataImageBytes));
   std::string_view rest = *bytes;
   while (!rest.empty()) {
     // Writing in 8192-byte slices stops the save at the first slice that would pass
@@ -165,14 +184,7 @@
     if (!file.write(rest.substr(0, n))) return support::fail(std::string(kInterruptedText));
     rest.remove_prefix(n);
   }
-  if (!ensure_same_account(scope, app)) return support::fail(std::string(kInterruptedText));
-  // When fsync fails, the file is closed but left in place, and the save reports that it is
-  // unfinished.
-  if (!file.flush()) {
-    file.keep();
-    return support::fail("文件保存未完成");
-  }
-  return file.keep();
+  return finish_save(app, scope, file);
 }
 
 std::string pin_entry(const ResultUrl& url, const std::vector<IpAddress>& addresses) {
@@ -210,45 +222,29 @@
   if (!url->literal) request.resolve.push_back(pin_entry(*url, *addresses));
 
   NewFile file;
-  bool head_seen = false;
-  std::optional<std::string> refused;
-  request.on_head = [&](const support::HttpResponse& head) {
-    head_seen = true;
+  auto accept_head = [&](const support::HttpResponse& head) -> support::Status {
     // Redirects are not followed, so a 3xx head is refused here like any other non-2xx status.
-    if (head.status < 200 || head.status > 299) {
-      refused = "结果链接失效或发生重定向，请核对上游链接";
-      return false;
-    }
+    if (head.status < 200 || head.status > 299) return support::fail("结果链接失效或发生重定向，请核对上游链接");
     auto extension = download_extension(task_type, content_type_of(head));
-    if (!extension) {
-      refused.emplace(kUnsafeFormatText);
-      return false;
-    }
-    if (auto same = ensure_same_account(scope, app); !same) {
-      refused = same.error();
-      return false;
-    }
+    if (!extension) return support::fail(std::string(kUnsafeFormatText));
+    TRY(ensure_same_account(scope, app));
     // The file is created only after the head passes every check, so a refused answer never leaves
     // a file.
-    if (!file.create(saved_file_path(folder, task_type, *extension))) {
-      refused = "无法创建保存文件";
-      return false;
-    }
-    file.set_cap(policy.download_cap);
-    return true;
+    return create_result_file(file, folder, task_type, *extension, policy.download_cap);
+  };
+  // Empty until a head arrives; then a success (the file is open) or the reason for refusing it.
+  std::optional<support::Status> accepted;
+  request.on_head = [&](const support::HttpResponse& head) {
+    accepted = accept_head(head);
+    return accepted->has_value();
   };
   request.on_chunk = [&](std::string_view chunk, const support::HttpResponse&) { return file.write(chunk); };
   auto sent = support::http_request(request);
-  // The head callback's own reason takes precedence over whatever the transfer returned.
-  if (refused) return support::fail(std::move(*refused));
-  if (!head_seen) return support::fail("结果下载失败，链接可能过期");
-  if (!sent || !file.is_open()) return support::fail(std::string(kInterruptedText));
-  if (!ensure_same_account(scope, app)) return support::fail(std::string(kInterruptedText));
-  if (!file.flush()) {
-    file.keep();
-    return support::fail("文件保存未完成");
-  }
-  return file.keep();
+  if (!accepted) return support::fail("结果下载失败，链接可能过期");
+  // The head check's own reason takes precedence over whatever the transfer returned.
+  if (!*accepted) return support::fail(std::move(accepted->error()));
+  if (!sent) return support::fail(std::string(kInterruptedText));
+  return finish_save(app, scope, file);
 }
 
 }  // namespace
